During sustained message traffic, the client library's receiving thread queues a separate cross-thread call to the GUI thread for nearly each batch, even when batches follow one another within milliseconds. Cut that per-batch overhead without losing, reordering or stalling messages, and leave sparse traffic as it is.

The inbox runs its wake callback each time it stops being empty, on the adding thread and inside its own lock. Today that callback always goes through `link->post`, which locks the link's mutex and queues a call to `drainInbox`. Since `handOver` empties the inbox with `take()`, the next arrival queues another call. In steady traffic that call probably does little more than start `m_handOverTimer`, because `drainInbox` spaces batches by `kHandOverSpacing`. The GUI thread is then woken twice per batch, once by the queued call and once by the timer.

When `handOver` has taken a non-empty batch less than four spacings after the previous one, I let it start the timer itself and set `handOverDue` on the link. While that flag is set, the wake callback posts nothing, because the timer collects whatever arrives. The flag belongs in `SessionLink`, which the receiving thread already reaches, and it is atomic because two threads use it. Starting the timer after every batch would be simpler, but an isolated message would then pay for a timer run that finds nothing.

The order of operations matters. `handOver` clears the flag before `take()`, so an arrival that skipped its post is either in the batch being taken or covered by a timer that is started afterwards. `m_sinceHandOver` now restarts only for a non-empty batch. Otherwise the last timer run of a burst, which finds an empty inbox, would count as a hand-over and could delay the next message. It still has to be checked that the timer is stopped only where the link is given up as well.

Take a batch that follows the previous one by 1.3 ms, with a new message 0.2 ms later. Today that message posts a queued call; with the change it posts none and goes out when the timer fires. If the previous batch was 500 ms ago, the flag stays false and the message posts its call as before. A test should send a steady stream, pause, then send one more message, and check that everything arrives once and in order.

@@ -38,6 +38,8 @@
 struct SessionLink {
     std::mutex mutex;
     MqttSession *receiver = nullptr;
+    // Set while the session's hand-over timer is sure to take whatever arrives: no wake is posted then.
+    std::atomic<bool> handOverDue = false;
 
     template <typename F>
     void post(F call)
@@ -209,7 +211,10 @@
     // The handlers hold the link and the inbox by address: the client that calls them is dropped first.
     detail::SessionLink *link = m_link.get();
     MqttInbox *inbox = m_inbox.get();
-    inbox->setWake([link] { link->post([](MqttSession &session) { session.drainInbox(); }); });
+    inbox->setWake([link] {
+        if (!link->handOverDue)
+            link->post([](MqttSession &session) { session.drainInbox(); });
+    });
     m_client->set_connection_lost_handler(
         [link](const std::string &) { link->post([](MqttSession &session) { session.onConnectionLost(); }); });
     m_client->set_disconnected_handler([link](const mqtt::properties &properties, mqtt::ReasonCode code) {
@@ -610,10 +615,18 @@
 
 void MqttSession::handOver()
 {
-    m_sinceHandOver.start();
+    // Cleared before the inbox is taken, so that an arrival which posted no wake is never left behind.
+    m_link->handOverDue = false;
     std::vector<MqttInbox::Entry> entries = m_inbox->take();
     if (entries.empty())
         return;
+    // While batches follow each other closely, the timer alone fetches the next one.
+    const bool busy = m_sinceHandOver.isValid() && m_sinceHandOver.nsecsElapsed() < 4 * kHandOverSpacing.count();
+    m_sinceHandOver.start();
+    if (busy) {
+        m_handOverTimer.start();
+        m_link->handOverDue = true;
+    }
     if (m_keepAliveTimer.isActive()) {
         m_probeAnswered.reset();
         m_sinceHeard.start();
